The ascending sorts on our 1-based arrays do more work than they need. After moving an entry back to its place, they compare pairs again that were already in order, so a reversed list costs twice the necessary comparisons. The descending sort for reals uses a separate loop of its own, so the rule that ties keep their order has to be maintained twice. Please have the number, character and real sorts share one sorting procedure that does not repeat settled comparisons. Sorted values, carried indexes, tie order and the handling of short counts must stay exactly as they are.

The present `exchangeSort` keeps a single position `i`. When the entry at `i + 1` is less than the entry at `i`, it exchanges them and steps back one place; otherwise it steps forward. The result is correct and stable, but the position variable does two jobs: it follows the entry that is sinking, and it also marks how far the array has been sorted. Once an entry has sunk, the knowledge of how far the sorted part reached is lost.

The cost of that shows up after each move. When an entry has travelled back several places, the loop walks forward over the same places and compares each neighbour pair on the way. Those pairs are already in order, because the entry has just been put in its place among sorted entries. Those comparisons can only fail. Each one also goes through two checked array accesses, so the waste is not just an integer test.

A small input shows it. For the values 3, 1, 2 the present loop exchanges 3 and 1, finds 1, 3 in order, exchanges 3 and 2, then confirms 1, 2 and 2, 3. That is five comparisons for two exchanges. For 4, 3, 2, 1 it makes six exchanges and twelve comparisons, although six comparisons are enough to find every exchange that the input needs.

The second weakness is in `sortRealsDescending`. It does not use the shared helper at all, but runs passes from the end of the array with an `exchanged` flag and an early exit. Like the helper, it exchanges neighbours only on a strict comparison, so it is the same kind of stable sort in a different form. Anyone who checks the tie rule has to reason about two loops, and the index numbering is written out in both this function and `sortWithIndex`.

I want one loop that remembers the end of the sorted part. An outer variable `next` runs from 2 to `count`, and an inner variable `i` starts at `next` and moves left while the entry belongs before its neighbour. The first failed comparison settles the entry, because everything to its left is already ordered. The outer loop then continues with the following entry instead of walking back over the sorted part.

With that loop, 3, 1, 2 takes three comparisons: 1 against 3, 2 against 3, and 2 against 1. The two exchanges are the same two as before, in the same order, and the values end as 1, 2, 3. The reversed input 4, 3, 2, 1 still needs six exchanges, but each comparison now leads to one of them, so the count drops from twelve to six.

For the integer and character sorts the equivalence is simple to argue. The old loop also brings one new entry at a time into the sorted front part; its additional comparisons never cause an exchange. Removing them therefore leaves the sequence of exchanges untouched. The carried index follows the same exchanges, so `sortWithIndex` on 3, 1, 2 still ends with the index 2, 3, 1.

I considered holding the moving entry in a temporary and shifting the others, which would save some writes. The header, however, promises that sorting is by adjacent exchanges, and a shift would also need one temporary for every array that travels along. `std::stable_sort` fits poorly too, since it sorts a single range and the index has to move with the values. These arrays are small fixed tables, so keeping neighbour exchanges is the reasonable choice.

The helper's interface should change along with the loop. Today the callers pass a comparison of positions and an exchange of positions, so each of them repeats the `std::swap` calls. If `exchangeSort` takes the keys, a comparison of values and any number of companion arrays, it can do the swapping itself with a fold expression. With no companions the fold is empty, which is valid for the comma operator, so `sortAscending` and `sortCharacters` need nothing special.

Two of the functions number an index array before sorting, so I put that step and the sort into `sortNumbered`. `sortWithIndex` calls it with `std::less<>` and `sortRealsDescending` with `std::greater<>`, which requires `<functional>`. The guard in `sortRealsDescending` has to stay in front of that call. The header states that counts below 2 leave both values and index untouched, whereas `sortWithIndex` does write index 1 for a count of 1. Moving the guard into the shared helper would change that second behaviour.

The descending sort needs a closer look because its order of exchanges does change. For 1.0, 3.0, 2.0 both versions end with 3.0, 2.0, 1.0 and the index 2, 3, 1, after three comparisons each. For 2.0, 5.0, 2.0 both give 5.0, 2.0, 2.0 with the index 2, 1, 3, so the equal values keep their order. The benefit here is mainly the single loop, not a lower count on such short inputs.

Reals also allow NaN, for which a strict comparison is false in both directions. Neither the old passes nor the new loop ever exchanges a NaN with a neighbour, so a NaN stays where it is and the stretches on either side are sorted independently. For 1.0, NaN, 2.0 neither version moves anything. Switching the algorithm is therefore safe even if a ratio table contains such a value.

Characters must still be compared as unsigned bytes. A byte with code 233 has to come after `a`, which is 97, yet a platform with signed `char` would treat it as negative. I therefore keep the casts in a named comparison, `byCode`, instead of using `std::less<>`. Bounds remain safe as well: `next` never exceeds `count`, and the inner loop reads position `i - 1` only while `i` is above 1.

Tests should pin results, not the number of comparisons, because the functions do not expose it. Useful cases are a reversed list, a list with ties and its carried index, characters above code 127, and a descending sort with equal reals. A descending sort with a count of 1 should leave a preset index entry alone, while `sortWithIndex` with the same count should set it to 1. The callers, such as the planarity driver and the mode selection, keep the same signatures and need no changes.

@@ -2,24 +2,36 @@
 // removal on the program's 1-based fixed arrays.
 #include "common/sequences.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Stable exchange sort: on each out-of-order neighbour pair exchange and step back one
-// place. `less(i, j)` compares the entries at i and j, `exchange(i, j)` swaps them and
-// whatever travels with them.
-template <typename Less, typename Exchange>
-void exchangeSort(std::int16_t count, Less less, Exchange exchange) {
-  int i = 1;
-  while (i < count) {
-    if (less(i + 1, i)) {
-      exchange(i, i + 1);
-      if (i > 1) --i;
-    } else {
-      ++i;
+// Stable exchange sort of keys(1..count). Each entry from the second on is exchanged with
+// its left neighbour for as long as `before(entry, neighbour)` holds. The entries to its
+// left are already in order, so the first failure settles its place, and the sort goes on
+// with the next entry without comparing the settled ones again.
+// `before` must be strict: equal keys are then never exchanged and keep their order.
+// Every companion array takes part in the same exchanges, so its entries stay with the
+// keys they belong to.
+template <typename T, typename Before, typename... Companions>
+void exchangeSort(OneBasedView<T> keys, std::int16_t count, Before before,
+                  Companions... companions) {
+  for (int next = 2; next <= count; ++next) {
+    for (int i = next; i > 1 && before(keys[i], keys[i - 1]); --i) {
+      std::swap(keys[i], keys[i - 1]);
+      (std::swap(companions[i], companions[i - 1]), ...);
     }
   }
+}
+
+// index(1..count) = 1..count, then keys sorted by `before` with index carried along:
+// index(i) is the original position of the key that ends up at i.
+template <typename T, typename Before>
+void sortNumbered(OneBasedView<T> keys, std::int16_t count, OneBasedView<std::int16_t> index,
+                  Before before) {
+  for (int i = 1; i <= count; ++i) index[i] = static_cast<std::int16_t>(i);
+  exchangeSort(keys, count, before, index);
 }
 
 }  // namespace
@@ -40,20 +52,12 @@
 }
 
 void sortAscending(OneBasedView<std::int16_t> values, std::int16_t count) {
-  exchangeSort(
-      count, [&](int i, int j) { return values[i] < values[j]; },
-      [&](int i, int j) { std::swap(values[i], values[j]); });
+  exchangeSort(values, count, std::less<>{});
 }
 
 void sortWithIndex(OneBasedView<std::int16_t> values, std::int16_t count,
                    OneBasedView<std::int16_t> index) {
-  for (int i = 1; i <= count; ++i) index[i] = static_cast<std::int16_t>(i);
-  exchangeSort(
-      count, [&](int i, int j) { return values[i] < values[j]; },
-      [&](int i, int j) {
-        std::swap(values[i], values[j]);
-        std::swap(index[i], index[j]);
-      });
+  sortNumbered(values, count, index, std::less<>{});
 }
 
 void sortWithRanks(OneBasedView<std::int16_t> values, std::int16_t count,
@@ -101,31 +105,18 @@
 }
 
 void sortCharacters(OneBasedView<char> characters, std::int16_t count) {
-  exchangeSort(
-      count,
-      [&](int i, int j) {
-        return static_cast<unsigned char>(characters[i]) < static_cast<unsigned char>(characters[j]);
-      },
-      [&](int i, int j) { std::swap(characters[i], characters[j]); });
+  // Byte codes 0..255, whether or not plain char is signed.
+  const auto byCode = [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  };
+  exchangeSort(characters, count, byCode);
 }
 
 void sortRealsDescending(OneBasedView<float> values, std::int16_t count,
                          OneBasedView<std::int16_t> index) {
   if (count < 2) return;
-  for (int i = 1; i <= count; ++i) index[i] = static_cast<std::int16_t>(i);
-  // Passes from the end of the array towards the front; each carries the largest value
-  // of the unsorted tail forward. Only a strictly larger value moves, so ties keep order.
-  for (int front = 1; front < count; ++front) {
-    bool exchanged = false;
-    for (int i = count; i > front; --i) {
-      if (values[i] > values[i - 1]) {
-        std::swap(values[i], values[i - 1]);
-        std::swap(index[i], index[i - 1]);
-        exchanged = true;
-      }
-    }
-    if (!exchanged) break;
-  }
+  // Only a strictly larger value moves forward, so ties keep order.
+  sortNumbered(values, count, index, std::greater<>{});
 }
 
 void nextCyclicOrder(OneBasedView<std::int16_t> sequence, OneBasedView<std::int16_t> code,
